The associated data that the kit builds for a package's wrapped data key carries the wrong item revision once the number no longer fits in 32 bits. Revisions are 64-bit numbers, and the wrap should be bound to the exact revision the package states. Otherwise the kit disagrees with any independent implementation of the format, and its own round trip hides the mistake. Smaller revisions and an absent one must keep today's results.

`itemKeyAad` copies most members of the package's associated data as they stand, but it reads the revision with `packageAAD.value("item_revision", 0)`. In nlohmann's JSON library, the type of the default passed to `value` is also the type the member is converted to and returned as. The literal `0` is an `int`, so a stored 64-bit integer is narrowed to 32 bits before it goes into the wrap's associated data. `ProtectedPackageSpec` declares `itemRevision` as `std::int64_t`, so a spec can legitimately hold a number that this conversion damages.

With `item_revision` at 4294967299, which is 2^32 + 3, the present expression gives 3 on the usual platforms, so the wrap is bound to the same revision number as an ordinary revision 3. With 2147483648 it gives -2147483648. Once the member is read as `std::int64_t`, both numbers come through unchanged. A revision of 3 still gives 3, and an associated data object without the member still gives 0.

The mistake is easy to miss because sealing and opening both build the associated data through this one function. They narrow the number in the same way, so a package sealed and opened by the kit still gives its value back. The kit exists to be checked against code written separately, though, and there the two sides would differ: an opener that keeps the full revision computes other associated data, and the tag on the wrapped key does not verify. The core probably reads the revision at 64 bits, but that is worth confirming when a large revision is first tested against it.

I want the smallest correction that keeps the meaning of the call, so I stay with `value` and give it a `std::int64_t{0}` default. Copying the member as it stands, like its neighbours, would lose the rule that an absent revision counts as 0, and would bind a fractional number where today it is truncated. `intField` would be wide enough, but it also turns a null or a text into none, so a default after it would quietly bind 0 where `value` throws a type error today. I put the read in a small helper, `boundItemRevision`, because the reason for the odd-looking default needs a comment, and without one somebody could easily simplify it back to `0`. The comment above `itemKeyAad` should also say that the revision is carried at full width.

A test should look at the result of `itemKeyAad` directly, since a round trip through the kit passes with either behaviour. Useful inputs are 3, 2147483647, 2147483648, 4294967299 and an object with no `item_revision`, expecting the same number back in the first four cases and 0 in the last. The one visible difference for callers is that a package with a revision outside the `int` range gets different associated data for its wrap, so a package of that kind sealed by the kit beforehand no longer opens with it. The kit's packages are probably made afresh in each run, so I see no need to accept the narrowed form as well.

@@ -42,6 +42,13 @@
     // The nonce must come first again, the layout that sealing produced.
     combined.insert(combined.end(), ciphertext.begin(), ciphertext.end());
     return crypto::chachaPolyOpen(key, combined, canonicalJSONData(aad));
+}
+
+// The item revision as the key wrap binds it; an absent one counts as 0. Json::value converts the
+// member to the type of the default it is given, so the default has to be 64 bits wide, as
+// revisions are. A plain 0 would read the member as an int and bind 4294967299 (2^32 + 3) as 3.
+std::int64_t boundItemRevision(const Json& packageAAD) {
+    return packageAAD.value("item_revision", std::int64_t{0});
 }
 
 Json writerOf(const ExactUseCustodyKit& custody, RevisionWriter writer) {
@@ -65,15 +72,17 @@
 }  // namespace
 
 // Sealing and opening both build the wrap's associated data here, so a change to a member affects
-// both sides alike. It adds the vault key epoch to the package's own data and leaves out
-// "version"; an absent item revision counts as 0.
+// both sides alike, and a wrong member does not show when the kit opens its own package: only an
+// independent implementation, or a look at this object, tells. It adds the vault key epoch to the
+// package's own data and leaves out "version". The item revision is carried at its full 64 bits;
+// an absent one counts as 0.
 Json itemKeyAad(const Json& packageAAD, std::int64_t vaultKeyEpoch) {
     return Json{{"vault_id", packageAAD["vault_id"]},
                 {"vault_key_epoch", vaultKeyEpoch},
                 {"package_id", packageAAD["package_id"]},
                 {"item_id", packageAAD["item_id"]},
                 {"field_name", packageAAD["field_name"]},
-                {"item_revision", packageAAD.value("item_revision", 0)},
+                {"item_revision", boundItemRevision(packageAAD)},
                 {"custody_mode", packageAAD["custody_mode"]}};
 }
 
